Leftovers from one visit to an NPC shop carry over into what the player does next. If the shop window shuts while a sale or repair is still waiting for its press, the mode stays on, and a later press in the bag can still sell or repair an item at a shop the player has left. If a shop opens under a resting pointer, a press on an icon buys the good recorded in the earlier shop, not the one drawn there. Shutting the window should end the waiting sale or repair. Opening one should start with no such mode and with the good now under the pointer, tooltip included.

Two pieces of the window's state outlive the visit they belong to. closeShop sets only ShopWindow to 0, so SellMode and RepairMode keep their values. OpenShopWindow sets the window, the shop number, the page and ShopBuys, but it leaves ShopSelected, ShopSelectedIndex and both modes as the last visit left them. Neither matters while one shop stays open, but both matter as soon as the player leaves one shop or enters another.

The modes are the more harmful half, because a press made in one of them gives an item away or sends it for repair. Walking shuts the window as well as the close box does, and walking needs no press that would use up the mode. Suppose SellMode is true and the player walks off. With the present closeShop, ShopWindow becomes 0 and SellMode stays true, so the next press on a bag slot is still treated as a sale. With the new closeShop, ShopWindow is 0 and both modes are false, so that press is an ordinary bag press again.

I put the reset in closeShop because that is where a visit ends for callers outside this code. The alternative is to test ShopWindow when the bag press arrives, but the mode would then stay set while the window is shut and come back to life when the next shop opens. SellShopNum has to stay untouched, since the sell list calls closeShop as it opens and still sells to that shop. The close box in pressShopWindow writes ShopWindow directly today. I route it through closeShop so that there is one way to shut the window and the two cannot drift apart.

The recorded good is the quieter half. A press on an icon calls Buy with ShopSelectedIndex, and apart from the full reset in ClearShopWindow that index changes only when the pointer moves over an icon. Say the player last pointed at the third icon on page 1, which records 1 * 5 + 2 + 1 = 8. Another shop then opens on page 0 while the pointer rests on that same icon, and the player presses without moving. The present lines send a purchase of good 8, although the icon drawn there is good 3. With the new lines the opening records 0 * 5 + 2 + 1 = 3, and the press buys good 3.

Setting the index to 0 on opening would remove the stale good, but the resting pointer's press would then ask for good 0, which is no better for the player. Working the good out from the pressed icon would also be possible, but it would give up the rule that a press buys what was last pointed at. So the opening clears both fields and then runs moveOverShopEntries once with MouseX and MouseY. If the pointer is away from the icons, both fields stay 0 until it moves onto one. The hint at the pointer is drawn from the same MouseX and MouseY, so they are probably in the same coordinates as a press; that is worth confirming.

A shop can also open while another is still open, because the opening follows a server packet. For that reason OpenShopWindow calls closeShop first, which drops a mode meant for the earlier shop before the new number is set. The page and ShopNum must be in place before the pointer lookup runs, so the lookup comes last, just before the return. The returned ShopBuys is not affected.

Running the lookup on opening means it runs at once, as it already does on a pointer move, even for shop numbers the client does not know. The present check compares ShopNum with MaxShops and then indexes Shop, which is safe only if the table really has that many entries. I replace it with good, which gives no record outside the tables, so an unknown shop leaves ShopSelected at 0.

Tests should pin that closeShop clears SellMode and RepairMode but keeps SellShopNum, and that opening a second shop clears a waiting mode. Another should record good 8, open a shop with the pointer on the third icon, and expect a ShopSelectedIndex of 3 with the matching ShopSelected. The last should open an unknown shop with the pointer on an icon and expect ShopSelected to be 0. One visible effect is intended: the tooltip can appear as soon as the window opens, without a pointer move.

@@ -1,6 +1,7 @@
 /*
- * Runs the NPC shop window and the selling and repairing that start from it. Pointer moves record
- * which good lies under the pointer, and a press on an icon buys that recorded good. Buying names
+ * Runs the NPC shop window and the selling and repairing that start from it. Opening the window and
+ * pointer moves record which good lies under the pointer, and a press on an icon buys that recorded
+ * good. Closing the window ends a sale or repair still waiting for its press. Buying names
  * the shop in ShopNum, while selling and repairing name SellShopNum, which OpenShop sets. Selling
  * a stackable item takes two steps: Sprzedaj keeps the item and slot and opens an input box, and
  * acceptSellAmount sends the sale once an amount is accepted.
@@ -34,9 +35,14 @@
 ShopWindowState& shopWindow() { return state; }
 }  // namespace testing
 
-// Only the window is hidden. Both shop numbers stay, and the sell list, which calls this as it
-// opens, still needs SellShopNum.
-void closeShop() { state.ShopWindow = 0; }
+// Hides the window and ends a sale or repair still waiting for its press, so that no later press in
+// the bag goes to a shop already left. Both shop numbers stay, and the sell list, which calls this
+// as it opens, still needs SellShopNum.
+void closeShop() {
+  state.ShopWindow = 0;
+  state.SellMode = false;
+  state.RepairMode = false;
+}
 void clearShopHover() { state.ShopSelected = 0; }
 }  // namespace gui
 
@@ -96,11 +102,20 @@
 // The window opens on its first page even for an unknown shop number; such a shop just counts as
 // not buying. The result tells whether the shop buys items.
 bool OpenShopWindow(int32_t shop) {
+  // A shop may open over another one, whose waiting sale or repair must not reach the new shop.
+  gui::closeShop();
   state.ShopWindow = 1;
   state.ShopNum = shop;
   state.ShopPage = 0;
   state.ShopBuys =
       shop >= 1 && static_cast<size_t>(shop) < Shop.size() && Shop[static_cast<size_t>(shop)].BuysItems == 1;
+  // The recorded good belongs to an earlier shop or page. The pointer may already rest on an icon
+  // and be pressed without moving, so the good under it is looked up here, once shop and page are
+  // set.
+  state.ShopSelected = 0;
+  state.ShopSelectedIndex = 0;
+  gui::moveOverShopEntries(
+      gui::Press{.Button = 0, .Shift = 0, .X = static_cast<float>(MouseX), .Y = static_cast<float>(MouseY)});
   return ShopBuys;
 }
 
@@ -209,7 +224,7 @@
   if (at(262, 282, 430, 450) && ShopPage > 0) --state.ShopPage;
   // Turning forward stops at LastPage, not at the last filled page, so empty pages can be reached.
   if (at(447, 489, 430, 450) && ShopPage < LastPage) ++state.ShopPage;
-  if (at(495, 515, 147, 167)) state.ShopWindow = 0;
+  if (at(495, 515, 147, 167)) closeShop();
   // Each icon buys the good the pointer last rested on, also an empty one.
   for (const auto& r : GoodRows)
     if (at(261, 291, r[0], r[1])) frmHalcyra::Buy(ShopSelectedIndex);
@@ -269,10 +284,9 @@
     if (!inside(at.Y, GuiY + GoodRows[k][0], GuiY + GoodRows[k][1])) continue;
     // On page 1 the third icon has k = 2 and gives 1 * 5 + 2 + 1 = 8.
     state.ShopSelectedIndex = ShopPage * GoodsPerPage + k + 1;
-    // Cleared first, so that an index outside the tables leaves no item and no tooltip is drawn.
-    state.ShopSelected = 0;
-    if (ShopNum >= 1 && ShopNum <= MaxShops && ShopSelectedIndex <= MaxShopItems)
-      state.ShopSelected = Shop[static_cast<size_t>(ShopNum)].TradeItem[static_cast<size_t>(ShopSelectedIndex)].ItemNum;
+    // A shop or an index outside the tables leaves no item, and no tooltip is drawn.
+    const ShopItemRec* g = good(ShopSelectedIndex);
+    state.ShopSelected = g ? g->ItemNum : 0;
   }
 }
 
